Simplify the control flow of qv3list's `run`. Today every return goes through `finish`, which hands its argument back unchanged. The file loop sits inline among the start-up code, and the application is released by hand in two places. A third way out, taken when a listed object's status is not normal, ends without releasing the application at all. `decideFormat` also spreads a small rule over nested branches. Please make the exits plain, and have the registered application released however the listing ends. Printed texts, their order and the exit statuses must stay as they are.

`finish` takes a status and returns it. Its comment says that standard output is checked once, where `main` ends, so the function probably did that check itself at some point and now has nothing left to do. Still, each return in `run` that passes through it makes a reader look up what happens there. Dropping the function and returning the value directly loses nothing, because `finish(1)` is 1 and `finish(exitStatus)` is `exitStatus`.

The more important problem is the listing loop. It has three ways out: a fatal result, a result whose `status` is not `QV_NORMAL_COMPLETION`, and the normal end after the last file. The first and the last each call `QV_Release_Application` themselves. The middle one prints "Unable to read file from media" and returns straight away, so the application registered just before the loop is never released. The process ends soon afterwards, so the harm is small, but the three exits disagree for no stated reason. This is the usual result of repeating a clean-up step at every return.

One fix would be to add a third `QV_Release_Application` call to the middle exit. That makes the paths agree today, but it leaves the clean-up copied three times, and the next early return could forget it again. A small guard object that releases in its destructor would also work. It seems too much for a single resource with a single owner, though, and it would hide the call that I want to be easy to see.

I prefer to move the loop into its own function, `listFiles`, which takes the options and the application identifier and returns the exit status. Inside it, the early exits become plain `return 1` statements, because the function owns nothing that needs cleaning up. `run` then calls it, releases the application once and returns the status. The release follows the call unconditionally, so it no longer matters which exit the loop took. `run` already has an `exitStatus` variable, filled by `parseArguments` when the command line ends the program, and it can hold this result too.

Take a file for which the listing returns `fatal` false and `status` 4037, which is `QV_INVALID_MESSAGE_ID`. Under the present lines, `PrintError` runs, `finish(1)` gives 1, and `applicationId` is still registered when `run` returns. Under the new lines, `PrintError` runs with the same text and the same status, `listFiles` returns 1, `QV_Release_Application` is called, and `run` returns 1. The user sees the same message and the same exit status, and the only difference is the extra release. For a fatal result the sequence is as before: release, then 1, with nothing printed by this code.

The partial-read case needs care, because it does not stop the loop. A result with `readFailed` true and a normal `status` lets the remaining files be listed, and only the final exit status records it. `listFiles` keeps the accumulated flag and the final `readFailed ? 1 : 0`. With two files where the first is cut short and the second is whole, both are still listed and the status is 1.

`decideFormat` is the other place where the logic is longer than the rule. The comment above it says that with `-m` every file is read as a Part 10 file, and otherwise each file is judged on its own. The code expresses this as two branches on the current value of `mediaFormat`, with a further test of `mediaForced` inside the first. Working through the combinations, a file that passes `CheckMediaFile` always ends with `mediaFormat` true. A file that fails it ends with `mediaFormat` true only if both `mediaFormat` and `mediaForced` were already true, and that is also the only case that prints the warning.

That can be written as one named condition, `forced`, one warning and one assignment: `mediaFormat` becomes `part10 || forced`. Suppose `-m` is absent and a Part 10 file is followed by a raw stream. At present the first file turns `mediaFormat` from false to true, and the second turns it back to false through the inner `else`. With the new condition, `forced` is false both times, so the values are again true and then false, with no warning. If both flags are set and the file is raw, `forced` is true, the warning is printed and `mediaFormat` stays true, as it does now.

I considered testing `mediaForced` alone, since the options header describes it as the `-m` flag. That would be equivalent only if the parser always sets `mediaFormat` together with it, which is likely but would still have to be checked. Testing both flags matches the present branches for every combination, so the simplification does not depend on the parser. For the same reason I keep `decideFormat` writing into the options: the header documents `mediaFormat` as describing the current file, and that stays true.

The two start-up failures need only the plain `return 1`. Neither has a registered application to release, because one happens before registration and the other is the registration failing. The local reference `options` in `run` also goes away, since only the loop used it and `*parsed` can be passed directly.

Tests should pin down what a user can observe. A run over a Part 10 file and then a raw stream, without `-m`, should print no media-file warning, while the same raw stream with `-m` should print it. A truncated file followed by a good one should list both and exit with 1, and good files alone should exit with 0. The additional release is hard to observe from outside the process, so I would confirm it by reading the code: one call, directly after `listFiles`, with no return between them.

@@ -23,14 +23,10 @@
 // otherwise each file is judged on its own.
 void decideFormat(ListOptions& options, const char* name) {
   const bool part10 = CheckMediaFile(name) == 1;
-  if (options.mediaFormat && !part10) {
-    if (options.mediaForced)
-      std::printf("Warning: %s does not seem to be a media file\n", name);
-    else
-      options.mediaFormat = false;
-  } else if (!options.mediaFormat && part10) {
-    options.mediaFormat = true;
-  }
+  const bool forced = options.mediaFormat && options.mediaForced;
+  if (forced && !part10)
+    std::printf("Warning: %s does not seem to be a media file\n", name);
+  options.mediaFormat = part10 || forced;
 }
 
 // The syntax of a raw stream: the probe's, unless -t gave one.
@@ -49,9 +45,24 @@
     std::printf(kSyntaxWarnings[guess], name);
 }
 
-// Standard output is checked once, where main ends.
-int finish(int status) {
-  return status;
+// Lists the files in order and returns the exit status.  A file that cannot
+// be read whole does not stop the listing; any other failure does.
+int listFiles(ListOptions& options, int applicationId) {
+  bool readFailed = false;
+  for (const std::string& file : options.files) {
+    decideFormat(options, file.c_str());
+    if (!options.mediaFormat) decideSyntax(options, file.c_str());
+    const qv::qv3list::ListResult result = options.mediaFormat
+                                               ? qv::qv3list::listPart10File(applicationId, file)
+                                               : qv::qv3list::listRawStream(file, options.syntax);
+    if (result.fatal) return 1;
+    if (result.status != QV_NORMAL_COMPLETION) {
+      PrintError("Unable to read file from media", result.status);
+      return 1;
+    }
+    readFailed = readFailed || result.readFailed;
+  }
+  return readFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -60,41 +71,24 @@
   std::printf("QV3List: DICOM Message Display Utility, Version %s\n", QVI_VersionText());
   int exitStatus = 1;
   std::optional<ListOptions> parsed = qv::qv3list::parseArguments(argc, argv, &exitStatus);
-  if (!parsed) return finish(exitStatus);
-  ListOptions& options = *parsed;
+  if (!parsed) return exitStatus;
 
   int status = QV_Library_Initialization(nullptr, nullptr, nullptr);
   if (status != QV_NORMAL_COMPLETION) {
     PrintError("Unable to initialize library", status);
     PrintStartupErrors("qv3list");
-    return finish(1);
+    return 1;
   }
   int applicationId = -1;
   status = QV_Register_Application(&applicationId, "qv3list");
   if (status != QV_NORMAL_COMPLETION) {
     PrintError("Unable to register application \"qv3list\" with toolkit", status);
-    return finish(1);
+    return 1;
   }
 
-  bool readFailed = false;
-  for (const std::string& file : options.files) {
-    decideFormat(options, file.c_str());
-    if (!options.mediaFormat) decideSyntax(options, file.c_str());
-    const qv::qv3list::ListResult result = options.mediaFormat
-                                               ? qv::qv3list::listPart10File(applicationId, file)
-                                               : qv::qv3list::listRawStream(file, options.syntax);
-    if (result.fatal) {
-      QV_Release_Application(&applicationId);
-      return finish(1);
-    }
-    if (result.status != QV_NORMAL_COMPLETION) {
-      PrintError("Unable to read file from media", result.status);
-      return finish(1);
-    }
-    readFailed = readFailed || result.readFailed;
-  }
+  exitStatus = listFiles(*parsed, applicationId);
   QV_Release_Application(&applicationId);
-  return finish(readFailed ? 1 : 0);
+  return exitStatus;
 }
 
 int main(int argc, char** argv) {
